Presaving a scene passes over resources that sit in array properties. A resource held directly by an object property is prepared and saved before the scene, but the same resource as an element of a variant array is ignored, so it is probably embedded in the scene's data instead of being stored by itself. Presave should treat object elements of array properties like directly held objects, on owned nodes and on the unsaved resources below them. The walk should also stop using one nested call per level of resources. What happens to directly held objects should stay as it is.

PresaveWalk::presave asks an object for its property list and drops every property whose info.type is not Variant::IOBJ. Only what is left is read, followed and saved. An array property therefore never gets as far as p_object->get, whatever its elements are.

That filter is narrower than what the rest of the engine treats as held by an object. IAPI::get_dependency_list counts both IOBJ values and the IOBJ elements of VARIANT_ARRAY values, and goes no deeper. Variant's byte form writes an object as a reference when it has a stored id, and embeds it whole when it has none. So an unsaved resource in an array, which would answer "needs_presave" with true, never gets its local files made here and probably ends up embedded in the scene record.

Take an owned node with a VARIANT_ARRAY property "slots" holding an unsaved resource A that needs presave, a null handle, and a stored resource B, and call the walk with the prefix "levels/one". Under the present lines the type test skips "slots", so neither A nor B is touched. Under the new lines A is asked "needs_presave", makes its local files and, if it still has no id, is saved at "levels/one/slots/0". The null handle is passed over, and B is saved again in place with an empty path.

The second weakness is the shape of the walk. For each unsaved object, presave calls itself, and every such call keeps a property list, a Variant, a handle and a path alive on the call stack. The visited table ends cycles, but it does not limit how long a chain of distinct resources can be. Following arrays gives the walk more ways to go down, so this is the moment to move the pending work to the heap.

The smallest change would be to keep the recursion and add an inner loop over the elements. That would duplicate the whole body that handles one held object, or force it into a helper that calls back into presave, and the nesting would remain. I prefer a stack of small steps, because a property value and an array element then end up in exactly the same place.

There are three kinds of step. STEP_PROPERTY reads one property, STEP_HELD takes up one object that was found, and STEP_SAVE saves an object once everything it holds is done. A step carries a handle, a path and a prefix. I do not put a property list with an iterator into a stack entry, because the Vector may move its entries as it grows, and an iterator into a copied list would then be unsafe.

Order matters here, since calls such as "make_local_files" and the saves can change what later reads return. Today each property is read only after the previous one is completely finished, and a resource is saved only after the resources it holds. The stack gives the same order if STEP_SAVE is pushed before the object's properties, and if the properties are pushed last first. For that reason push_properties gathers its steps in list order and then pushes them backwards. It also asks for the property list at the moment the object is taken up, as the recursive call does.

For example, let a node's property "material" hold an unsaved M, and let M's property "texture" hold an unsaved T, both needing presave, with the prefix "p". The present lines enter M, enter T, save T at "p/material/texture" and then save M at "p/material". The new lines push the save of M, then the read of "texture". That read leads to T, which is saved first, and the save of M comes off the stack last. The paths and the order are the same.

The decision for one held object keeps its conditions. If get_ID gives something other than OBJ_INVALID_ID, the object is saved in place. Otherwise the visited table is consulted, and an object already seen is left alone. After its contents are done, a NIL or false answer to "needs_presave" ends the matter, and so does an object that has gained an id through "make_local_files". A stored object reached through several references is still saved once per reference, and I leave that alone because it is existing behaviour for directly held objects.

Null handles need some care. A null value in an object property goes through CONTINUE_IF, which probably reports, and I keep that. An array can reasonably have empty places, so push_elements skips a null element with a plain continue. An empty array gives no elements or reads as NIL, and neither pushes anything.

I stop at the elements of the array itself and do not open arrays inside arrays. This matches the depth get_dependency_list uses. Saving objects that the dependency list does not count would turn them into references the database does not know the scene depends on, which looks worse than leaving them embedded.

The element path is the array's path followed by "/" and the index, so two unsaved elements of one array ask for different paths. The index counts every place, including null and non-object ones. Two owned nodes with a property of the same name already share a path, because both start from p_path, and arrays follow the same rule. How the database treats a repeated path still has to be checked, but the question is not new with arrays.

presave now takes a handle instead of a raw pointer, because steps outlive the call that creates them and should keep their object alive. presave_owned_shared_data already has an IRef<Node> for each owned node, and that converts to IRef<IAPI>. One small side effect is that the value's own type decides how it is read, so a property listed as an array that answers with a single object has that object handled too. The public description in the header speaks only of object properties and probably deserves a word about arrays later.

A test should pin an array with an unsaved, a null and a stored element, checking the path ending in "/0" and the save in place. It should also cover a resource that holds another one in an array, with the inner one saved first, and two resources that hold each other through arrays, where the walk must end. A chain of many thousands of unsaved resources that need no presave would show that the walk no longer depends on the call stack. If they did need it, the database's own save would also be exercised, and its depth behaviour is a separate question.

@@ -196,14 +196,39 @@
 namespace {
 
 // One presave walk. Each unsaved object is visited once, so resources that
-// hold each other end the walk.
+// hold each other end the walk. An object holds its object properties and
+// the object elements of its array properties, no deeper: the same ones
+// IAPI::get_dependency_list counts.
 class PresaveWalk {
+	enum StepKind {
+		STEP_PROPERTY, // read one property of the object
+		STEP_HELD, // take up an object that a property or an array holds
+		STEP_SAVE, // save the object, after everything it holds
+	};
+	struct Step {
+		StepKind kind;
+		IRef<IAPI> object;
+		String path; // the property's own for STEP_PROPERTY, else the object's
+		String prefix; // STEP_PROPERTY only: the path of the object read
+	};
+
 	IAPI_Persist *persist;
 	Table<const IAPI *, bool> visited;
+	// What is left to do, the next step last. An explicit stack rather than
+	// a call per level: resources may hold each other to any depth.
+	Vector<Step> stack;
+
+	// A step for each property of p_object that may hold objects.
+	void push_properties(const IRef<IAPI> &p_object, const String &p_path);
+	// A step for each object in the array p_array, found at p_path.
+	void push_elements(const Variant &p_array, const String &p_path);
+	// Saves an unsaved object under p_path when it asks for that.
+	Error save_if_needed(IRef<IAPI> p_object, const String &p_path);
 
 public:
 	void mark(const IAPI *p_object) { visited.set(p_object, true); }
-	void presave(IAPI *p_object, const String &p_prefix);
+	// Presaves what p_object holds, not p_object itself.
+	void presave(const IRef<IAPI> &p_object, const String &p_prefix);
 
 	explicit PresaveWalk(IAPI_Persist *p_persist) :
 			persist(p_persist) {}
@@ -211,38 +236,84 @@
 
 } // namespace
 
-void PresaveWalk::presave(IAPI *p_object, const String &p_prefix) {
+void PresaveWalk::push_properties(const IRef<IAPI> &p_object, const String &p_path) {
 	List<IAPI::PropertyInfo> properties;
 	p_object->get_property_list(&properties);
-	const List<Variant> no_params;
+	Vector<Step> steps;
 	for (List<IAPI::PropertyInfo>::Iterator *I = properties.begin(); I; I = I->next()) {
 		const IAPI::PropertyInfo &info = I->get();
-		if (info.type != Variant::IOBJ)
-			continue;
-		Variant value = p_object->get(info.path);
+		if (info.type != Variant::IOBJ && info.type != Variant::VARIANT_ARRAY)
+			continue;
+		steps.push_back(Step{ STEP_PROPERTY, p_object, info.path, p_path });
+	}
+	// Last first, so that they come off the stack in list order.
+	for (int i = steps.size() - 1; i >= 0; i--)
+		stack.push_back(steps[i]);
+}
+
+void PresaveWalk::push_elements(const Variant &p_array, const String &p_path) {
+	// Last first, as the properties.
+	for (int i = p_array.size() - 1; i >= 0; i--) {
+		Variant element = p_array.array_get(i);
+		if (element.get_type() != Variant::IOBJ)
+			continue;
+		// An array may have empty places: a null handle is no failure here.
+		IRef<IAPI> iapi = element.get_IOBJ();
+		if (iapi.is_null())
+			continue;
+		stack.push_back(Step{ STEP_HELD, iapi, p_path + "/" + String::num(i, 0), String() });
+	}
+}
+
+Error PresaveWalk::save_if_needed(IRef<IAPI> p_object, const String &p_path) {
+	const List<Variant> no_params;
+	// Most objects answer nothing: they need no presave.
+	Variant needs = p_object->call("needs_presave", no_params);
+	if (needs.get_type() == Variant::NIL || !needs.get_bool())
+		return OK;
+	p_object->call("make_local_files", no_params);
+	if (p_object->get_ID() != OBJ_INVALID_ID)
+		return OK;
+	return persist->save(p_path, p_object);
+}
+
+void PresaveWalk::presave(const IRef<IAPI> &p_object, const String &p_prefix) {
+	push_properties(p_object, p_prefix);
+	while (stack.size() > 0) {
+		// A copy: the entries may move as the step pushes others.
+		Step step = stack[stack.size() - 1];
+		stack.resize(stack.size() - 1);
+		if (step.kind == STEP_SAVE) {
+			Error err = save_if_needed(step.object, step.path);
+			CONTINUE_IF(err);
+			continue;
+		}
+		if (step.kind == STEP_HELD) {
+			if (step.object->get_ID() != OBJ_INVALID_ID) {
+				Error err = persist->save("", step.object);
+				CONTINUE_IF(err);
+				continue;
+			}
+			if (visited.has(step.object.ptr()))
+				continue;
+			mark(step.object.ptr());
+			// Pushed first, so it comes after all that the object holds.
+			stack.push_back(Step{ STEP_SAVE, step.object, step.path, String() });
+			push_properties(step.object, step.path);
+			continue;
+		}
+		// STEP_PROPERTY: read only now, after what came before was saved.
+		Variant value = step.object->get(step.path);
+		String path = step.prefix + "/" + step.path;
+		if (value.get_type() == Variant::VARIANT_ARRAY) {
+			push_elements(value, path);
+			continue;
+		}
 		if (value.get_type() != Variant::IOBJ)
 			continue;
 		IRef<IAPI> iapi = value.get_IOBJ();
 		CONTINUE_IF(iapi.is_null());
-		String path = p_prefix + "/" + info.path;
-		if (iapi->get_ID() == OBJ_INVALID_ID) {
-			if (visited.has(iapi.ptr()))
-				continue;
-			mark(iapi.ptr());
-			presave(iapi.ptr(), path);
-			// Most objects answer nothing: they need no presave.
-			Variant needs = iapi->call("needs_presave", no_params);
-			if (needs.get_type() == Variant::NIL || !needs.get_bool())
-				continue;
-			iapi->call("make_local_files", no_params);
-			if (iapi->get_ID() != OBJ_INVALID_ID)
-				continue;
-			Error err = persist->save(path, iapi);
-			CONTINUE_IF(err);
-		} else {
-			Error err = persist->save("", iapi);
-			CONTINUE_IF(err);
-		}
+		stack.push_back(Step{ STEP_HELD, iapi, path, String() });
 	}
 }
 
@@ -256,7 +327,7 @@
 	for (List<OwnedNode>::Iterator *I = owned.begin(); I; I = I->next())
 		walk.mark(I->get().node.ptr());
 	for (List<OwnedNode>::Iterator *I = owned.begin(); I; I = I->next())
-		walk.presave(I->get().node.ptr(), p_path);
+		walk.presave(I->get().node, p_path);
 }
 
 /* Reflective handlers */
